An entry in the interface list puts its interface's name, addresses and DHCP mark on one line, and the window can never be narrower than the longest of those lines. An interface with many addresses therefore pushes the window past the edge of the screen. An entry should stop widening the window beyond a reasonable length. When the window gives an entry less room than its text needs, shorten what is drawn but keep the start of the name and the DHCP mark readable, and show the whole entry on hover. Entries of ordinary length must look as they do today, and each entry's text must stay complete for code and assistive technology.

`showEntry` builds one string from the interface's name and `netconfig::infoText`, which lists every address and ends with the DHCP mark where there is one. That string goes straight into a plain `QRadioButton`. Such a button never wraps, reports its full `sizeHint` as its minimum size, and has a horizontal size policy that does not let a layout shrink it. The longest entry therefore sets a hard minimum width for the list, and probably for the window around it.

This matters here because the program itself adds addresses to interfaces, so long entries come from normal use. Take an interface called "Ethernet" with one address, 10.0.0.1. Its text is "Ethernet ( 10.0.0.1 ) ", which is 22 characters and harmless. Give the same interface eight addresses of 15 characters each and the text has 141 characters, or 149 with the DHCP mark. At present the row demands the full width of those characters, whatever the size of the screen.

I want the button to draw less, not to store less. If `showEntry` put a shortened string into `setText`, then `text()` would lose addresses, and so would the accessible name that Qt derives from it. `showEntry` would also have to run again at every resize, because the room changes with the window. Breaking the text over several lines would make the rows uneven in height and alter the string as well. A scroll area would keep everything reachable, but it would hide the DHCP mark off to the right and change how the whole list is laid out.

So I make the entries a small subclass of `QRadioButton`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it still counts as a `QRadioButton` for the existing list of entries, the button group and any lookup by object name. Its `minimumSizeHint` returns the ordinary width up to 100 average character widths and stops there. Overriding the hint alone is not enough: the radio button's default `Minimum` policy makes the layout use `sizeHint` as the lower bound. I therefore change only the horizontal part of the policy to `Preferred`, which leaves the vertical part and the control type as they are.

With those two changes, the 22-character entry keeps the minimum width it has today, because its full width is well below the limit. The 149-character entry with the DHCP mark still prefers its full width and gets it when the window is wide enough. Its minimum, however, falls to 100 average character widths, so the window can stay narrower than the text. The limit is measured in the font's own units, so it follows the user's font size. Digits are often a little wider than the average character, so somewhat fewer than 100 of them may fit.

For drawing, I ask the style for the contents rectangle of the radio button and elide the text to that width. I choose the middle for the ellipsis, because the name stands at the start and the DHCP mark at the end, and those two tell the user most when choosing an interface. Eliding on the right would drop the mark first. When the button is at least as wide as its `sizeHint`, the text is returned untouched, so no rounding in the style's rectangle can shorten an entry that has its full room.

The addresses that are left out still need to be reachable, so a tooltip shows the whole entry, but only when the drawn text differs from the stored one. A tooltip on every row would merely repeat what is already readable. Qt does not wrap a plain-text tooltip, so a long entry would run off the screen again there. I pass it as a rich-text paragraph, which wraps, and escape the text first so that an interface name containing `<` or `&` appears literally.

`showEntry` itself keeps its logic. It continues to hand over the complete string, and I note there that shortening is the button's business, so that nobody later moves it into the text. `setText` already triggers a new layout and a repaint, so a fresh reading with more or fewer addresses needs nothing extra.

A test should build a list with one short entry and one with eight long addresses. It should check that the short entry's `minimumSizeHint` equals its `sizeHint`, and that the long entry's minimum width is smaller than its preferred one. After the list is resized to its minimum width, `text()` of the long entry must still contain all eight addresses. I would compare widths with each other rather than with pixel counts, since those depend on the font and the style.

@@ -4,11 +4,74 @@
 #include "translations.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace maro {
+
+namespace {
+
+/// The widest an entry can force the window to be, in average characters of its font.
+constexpr int MAX_FORCED_WIDTH_CHARS = 100;
+
+/// A radio button that a layout can make narrower than a long text: it then draws the text with
+/// its middle left out, and shows all of it as a tooltip. text() is always the whole text.
+class EntryButton : public QRadioButton {
+public:
+    EntryButton() {
+        // A radio button's own policy takes the size hint as the minimum.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QRadioButton::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * MAX_FORCED_WIDTH_CHARS;
+        return {std::min(full.width(), limit), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Rich text, because a tooltip wraps no other.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    /// The text as the present width has room for it. The middle goes first: the interface's
+    /// name stands at the start and the DHCP mark at the end.
+    QString fittingText() const {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 InterfaceList::InterfaceList(const netconfig::InterfaceLists &startup, QWidget *parent)
     : QWidget(parent), names_(startup.interfacesNames), group_(new QButtonGroup(this)) {
@@ -16,7 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     for (qsizetype i = 0; i < names_.size(); ++i) {
-        auto *entry = new QRadioButton;
+        auto *entry = new EntryButton;
         entry->setObjectName(QStringLiteral("radioButton_%1").arg(i + 1));
         entry->setEnabled(startup.interfacesState.at(i));
         group_->addButton(entry, static_cast<int>(i + 1));
@@ -73,6 +136,7 @@
     // Without an address the entry says so in the addresses' place, "( no IPv4 address yet ) ".
     const QStringList shown =
         addresses.isEmpty() ? QStringList{translated(TEXT_NO_IPV4_ADDRESS)} : addresses;
+    // Always the whole text: the button itself shortens what it draws where room is short.
     entries_.at(i)->setText(names_.at(i) + u' ' + netconfig::infoText(shown, dhcp));
     dhcp_[i] = dhcp;
 }
